Both import tests repeat the same steps: find "Importar Paradox...", trigger it, check that the scripted answers are used up and that exactly one message came. The copies have drifted: the refusal test triggers the item without checking that it exists, so a missing item would crash it. The shared steps should stand in one place and report a missing item as a failure, with every current check kept.

importsIntoANewPractice and leavesAPracticeWithData differ in the answers they script and in the text they expect, but the middle of each is the same. Each looks up the menu item, triggers it, verifies allAnswersUsed() with problems() as the explanation, fetches the texts of kind Message and compares their number with 1. The copies already disagree on one point: the first test keeps the QAction in item and runs QVERIFY(item), while the second calls trigger() directly on the result of menuItem. AppFixture::menuItem returns nullptr when no action has the caption, so a renamed item gives a clean failure in one test and a null dereference in the other.

I put these steps in a free function, triggerImport, next to the other helpers in the anonymous namespace. It takes the fixture and hands the single message back through a QString reference. Returning the message would read more naturally, but QVERIFY and QCOMPARE leave the function with a plain return on failure, so they need a void function. Scripting the answers stays in the tests, because those lines say what each case is about, and the file answer has to be queued before the yes and the two passwords.

A failed check inside triggerImport ends only triggerImport, not the test that called it. Without a further step the test would go on with an empty outcome and report a second, misleading failure on startsWith. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The reference is assigned only after the size comparison has passed, so messages[0] is never read from an empty list.

Take a main window without an item captioned "Importar Paradox...". Today the refusal test calls trigger() through a null pointer; with triggerImport, QVERIFY(item) fails, outcome stays empty and the test returns. Take the normal refusal, a practice with one patient: today messages[0] has to start with "Esta clínica já tem dados: Klvid (1 registo)", and afterwards outcome holds that same text and meets the same condition. The successful import likewise still has to start with "Importação completa" and contain "KLVID.DB: 2 de 2 registos".

One difference shows only when something breaks. In the first test the message count is now compared before the two password prompts are examined, so if both were wrong, the message count would be the failure reported. The prompt checks themselves stay as they are, and so do the checks that no confirmation was asked in the refusal case and that patientsIn gives 2 and 1. The existing two cases already exercise triggerImport on both outcomes, so I see no need for a separate test of it.

@@ -35,6 +35,19 @@
     return connection->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt();
 }
 
+// Triggers the import item, which must use every scripted answer and tell one message, left in outcome.
+// A failed check ends only this function: callers ask QTest::currentTestFailed() before going on.
+void triggerImport(AppFixture& f, QString& outcome)
+{
+    QAction* item = f.menuItem(u"Importar Paradox..."_s);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY2(f.dialogs.allAnswersUsed(), qPrintable(f.dialogs.problems()));
+    const QStringList messages = f.dialogs.texts(DialogCall::Kind::Message);
+    QCOMPARE(messages.size(), 1);
+    outcome = messages[0];
+}
+
 } // namespace
 
 class TestParadoxImportItem : public QObject {
@@ -58,17 +71,15 @@
         f.dialogs.answerYes();
         f.dialogs.answerInput(u"errada"_s);
         f.dialogs.answerInput(u"chave"_s);
-        QAction* item = f.menuItem(u"Importar Paradox..."_s);
-        QVERIFY(item);
-        item->trigger();
-        QVERIFY2(f.dialogs.allAnswersUsed(), qPrintable(f.dialogs.problems()));
+        QString outcome;
+        triggerImport(f, outcome);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList prompts = f.dialogs.texts(DialogCall::Kind::Input);
         QCOMPARE(prompts.size(), 2);
         QVERIFY2(prompts[1].startsWith(u"A palavra-passe está errada."_s), qPrintable(prompts[1]));
-        const QStringList messages = f.dialogs.texts(DialogCall::Kind::Message);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(u"Importação completa"_s), qPrintable(messages[0]));
-        QVERIFY2(messages[0].contains(u"KLVID.DB: 2 de 2 registos"_s), qPrintable(messages[0]));
+        QVERIFY2(outcome.startsWith(u"Importação completa"_s), qPrintable(outcome));
+        QVERIFY2(outcome.contains(u"KLVID.DB: 2 de 2 registos"_s), qPrintable(outcome));
         QCOMPARE(patientsIn(f.db.location()), 2);
     }
 
@@ -79,11 +90,11 @@
         f.db.addPatient(u"JÁ CÁ ESTAVA"_s);
         QVERIFY(f.start());
         f.dialogs.answerFile(m_tables.path() + u"/KLVID.DB"_s);
-        f.menuItem(u"Importar Paradox..."_s)->trigger();
-        QVERIFY2(f.dialogs.allAnswersUsed(), qPrintable(f.dialogs.problems()));
-        const QStringList messages = f.dialogs.texts(DialogCall::Kind::Message);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(u"Esta clínica já tem dados: Klvid (1 registo)"_s), qPrintable(messages[0]));
+        QString outcome;
+        triggerImport(f, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.startsWith(u"Esta clínica já tem dados: Klvid (1 registo)"_s), qPrintable(outcome));
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Confirm).size(), 0);
         QCOMPARE(patientsIn(f.db.location()), 1);
     }
